Several choices in the reference guide helpers are hard to read. The numbers that tell a label's text style from its frame style are bare literals, and the position of a new label is split over two parallel conditionals. The accessor pair for the frame style is spelled out in two places, and the block lookup reads its own result flag back as a guard. Please make each of these choices readable in one place and under a clear name. Charts must come out exactly as they do today, and the header stays as it is.

These helpers work correctly, so this is purely about how the code reads. Four choices are expressed in a way that makes the reader reconstruct them: which style element belongs to which part of a label, where a new label lies, how the frame style is obtained, and when a coordinates block exists. Each of them can be written once and in plain terms without changing any result.

The `LabelStyles` constructor reads a number from each style element below the label and compares it with 0 and then with 1. Only a comment explains that 0 is the text style and 1 is the frame style. The two comparisons are also independent `if` statements, although a number can never match both. I give the two numbers names and dispatch on them with a `switch`. The `default` branch makes it explicit that any other number is ignored, which today follows only from neither `if` matching.

`addLabel` tests `isLevel` twice, once for the horizontal and once for the vertical location. The two results belong together: negative with center for a level guide, center with negative for any other. With two ternaries the reader has to pair the first arms and then the second arms, and somebody who changes one can easily forget the other. I put both directions into a small `LabelLocation` struct with one constant for level guides and one for the others. `isLevel` then selects a whole location, and the explanation of each location can sit beside its constant.

An `if`/`else` with two setter calls in each branch would also test `isLevel` only once. I prefer the constants because that form repeats the setter calls and still leaves the two locations without names. The struct and its constants go into the anonymous namespace, since nothing outside this file needs them and the header should not change.

The frame style of a label is obtained with `ensuredStyle` and the pair `getTextFrameStyle` and `setTextFrameStyle`, in `addLabel` and again in `restyle`. In `restyle` the call is long enough to be wrapped inside `onto`, which hides a simple statement. `BaseTemplate` already has `styleOf` for an object's plain style, so a local `frameStyleOf` with the same kind of name reads naturally beside it. Making it a member of `BaseTemplate` would need a header change, which is too much for two callers in one file. It takes the `BaseTemplate` by non-const reference because `ensuredStyle` may create a style. That works from the const methods too, as `base_` is a reference member.

`blockAt` stores the range check in `block.exists` and then reads that field back to decide about the link. It is clearer to return the untouched `Block` for an index out of range and to deal with the link afterwards. A default `Block` has `exists` false and `link` null, so the early return gives what callers get today. The comparison has to be inverted carefully: `index >= 0` and `index < size` become `index < 0` or `index >= size`. The negative test must stay first, so that a negative index is rejected before it is cast to `std::size_t`.

Take a graph with 3 blocks. For index 2, the present lines set `exists` to true and `link` to `blocks[2]`, and the new lines pass the range check and do the same. For index 3, the present lines compute `exists` as false and skip the link, while the new lines return at once with `exists` false and `link` null. With a single block, index 0 gives `exists` true and a null `link` in both forms. That null matters, because the reference line command restyles every curve when the link is null and otherwise only the curves in the linked block.

For the styles, take a label element with three style elements numbered 0, 1 and 0. Today `text` ends up as the third and `frame` as the second, because later elements overwrite earlier ones. The `switch` assigns in the same order and gives the same two pointers. A number of 2 changes neither pointer before or after. A style element that states no number counts as 0, since `stated::selection` answers 0 in that case, so it is still the text style. `selection` is still called exactly once per element, so anything it tells about a malformed number is told once, as now.

In `restyle` I keep both the early return and the separate checks on `labelStyles_.text` and `labelStyles_.frame`. It is tempting to drop them, because importing from a null element does nothing. However, `styleOf` and `frameStyleOf` create a missing style before anything is imported. Without the checks, restyling could add empty styles to labels the command never mentions.

The order of operations in `addLabel` also has to stay. The text style is ensured first and gets its location, then the frame style is ensured and gets white and black, and `styleLabel` comes last. Ensuring a style can generate a new id, so swapping the two could probably change the ids in the written chart. Selecting the location has no side effects, so it can sit between those steps safely.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. For `blockAt` these are the indexes -1, 0 and the block count, with one block and with several. For `addLabel`, a level guide should get negative and center, and any other guide center and negative. For `LabelStyles`, a repeated number should let the last element win, and an unknown number should change nothing. For `restyle`, a command with only a text style should leave a label without a frame style as it is.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The numbers by which the style elements below a label element tell what they are for.
+constexpr long textStyleNumber = 0;
+constexpr long frameStyleNumber = 1;
+
+// Where the label of a new guide lies, in both directions.
+struct LabelLocation {
+  PlXStyle::ENUM_labelLocationHorizontal horizontal;
+  PlXStyle::ENUM_labelLocationVertical vertical;
+};
+// A level guide's label sits to its left, centered vertically.
+constexpr LabelLocation levelLabelLocation{PlXStyle::labelLocationHorizontal_negative,
+                                           PlXStyle::labelLocationVertical_center};
+// Any other guide's label is centered horizontally and sits below.
+constexpr LabelLocation otherLabelLocation{PlXStyle::labelLocationHorizontal_center,
+                                           PlXStyle::labelLocationVertical_negative};
+
 // Returns the last child element with that name, or null when there is none; later children
 // replace earlier ones.
 const DOMElement* lastChild(const DOMElement& command, const XMLCh* name) {
@@ -32,6 +48,11 @@
     if (is(child->getNodeName(), name)) last = child;
   }
   return last;
+}
+
+// The style of the frame around a label's text, made and linked when the label has none.
+PlXStyle& frameStyleOf(BaseTemplate& base, PlXLabel& label) {
+  return base.ensuredStyle(label, &PlXLabel::getTextFrameStyle, &PlXLabel::setTextFrameStyle);
 }
 
 }  // namespace
@@ -52,21 +73,28 @@
 Block blockAt(const PlXGraph& graph, long index) {
   const std::vector<PlXCoordinates*> blocks = graph.getCoordinatess();
   Block block;
-  // Negative indexes and those past the end give a block that does not exist. Example: with 3
-  // blocks, index 2 exists and links blocks[2]; with 1 block, index 0 exists but its link stays
-  // null.
-  block.exists = index >= 0 && static_cast<std::size_t>(index) < blocks.size();
-  if (block.exists && blocks.size() > 1) block.link = blocks[index];
+  // Negative indexes and those past the end give a block that does not exist.
+  if (index < 0 || static_cast<std::size_t>(index) >= blocks.size()) return block;
+  block.exists = true;
+  // The only block of a graph needn't be named. Example: with 3 blocks, index 2 links blocks[2];
+  // with 1 block, index 0 exists but its link stays null.
+  if (blocks.size() > 1) block.link = blocks[index];
   return block;
 }
 
 Looks::LabelStyles::LabelStyles(const BaseTemplate& base, const DOMElement* label) {
   forDescendants(label, PlXUni::_style, [&](const DOMElement* style) {
-    // Number 0 marks the text style and 1 the frame style; a later style with the same number
-    // replaces an earlier one, and other numbers are ignored.
-    const long number = stated::selection(base, style, PlXUni::_number);
-    if (number == 0) text = style;
-    if (number == 1) frame = style;
+    // A later style with the same number replaces an earlier one; other numbers are ignored.
+    switch (stated::selection(base, style, PlXUni::_number)) {
+      case textStyleNumber:
+        text = style;
+        break;
+      case frameStyleNumber:
+        frame = style;
+        break;
+      default:
+        break;
+    }
   });
 }
 
@@ -82,14 +110,10 @@
   PlXLabel& label = *guide.addLabel();
   base_.mergeText(label_, label);
   PlXStyle& text = base_.styleOf(label);
-  // A level guide's label sits to its left, centered vertically; any other guide's label is
-  // centered horizontally and sits below.
-  text.setLabelLocationHorizontal(isLevel ? PlXStyle::labelLocationHorizontal_negative
-                                          : PlXStyle::labelLocationHorizontal_center);
-  text.setLabelLocationVertical(isLevel ? PlXStyle::labelLocationVertical_center
-                                        : PlXStyle::labelLocationVertical_negative);
-  PlXStyle& frame =
-      base_.ensuredStyle(label, &PlXLabel::getTextFrameStyle, &PlXLabel::setTextFrameStyle);
+  const LabelLocation& location = isLevel ? levelLabelLocation : otherLabelLocation;
+  text.setLabelLocationHorizontal(location.horizontal);
+  text.setLabelLocationVertical(location.vertical);
+  PlXStyle& frame = frameStyleOf(base_, label);
   frame.setColor(PlXStyle::_white);
   frame.setColor2(PlXStyle::_black);
   base_.styleLabel(label, label_);
@@ -101,10 +125,7 @@
   if (!labelStyles_.text && !labelStyles_.frame) return;
   for (PlXLabel* label : guide.getLabels()) {
     if (labelStyles_.text) labelText_.onto(base_.styleOf(*label));
-    if (labelStyles_.frame) {
-      labelFrame_.onto(
-          base_.ensuredStyle(*label, &PlXLabel::getTextFrameStyle, &PlXLabel::setTextFrameStyle));
-    }
+    if (labelStyles_.frame) labelFrame_.onto(frameStyleOf(base_, *label));
   }
 }
 
